When a check in the message ring tests fails, its output says too little. Two entries that differ give only "false", and the outcome of a push appears as raw bytes instead of its name. A failure should name the fields that differ, with the value found and the value expected, and show push outcomes by name, so that it can be understood without a debugger. What passes or fails must stay the same.

The helper `same` compares two entries with `memcmp` and returns a plain `bool`. An assertion wrapped around it can therefore report only that the value was false and true was expected. `rng::Entry` has seven fields, and a wrong `after` means something quite different from a wrong `call`, yet the two failures read alike. `Push` has a similar problem: it is an alias for a scoped enum without a stream operator, so GoogleTest falls back to dumping the object's bytes. The reader then has to know the order of the enumerators to tell a full ring from a closed one.

For entries, I make `same` return `testing::AssertionResult`. This type works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it still accepts extra text streamed after the assertion, so the tests that call the helper should need no change. The alternative is a separate `EXPECT_EQ` for each field, but that would spread seven checks over every use and would no longer compare the whole record at once. I keep `memcmp` as the only decision, so the verdict is the same as now, and the fields are examined only once a difference is known. The entry is 40 bytes, which its four 32-bit and three 64-bit fields fill exactly. There is no padding, so a mismatch always shows up in at least one named field.

For push outcomes, I give GoogleTest a `PrintTo` overload. It has to live in `velmar::protocol::ring`, because argument-dependent lookup searches the namespace of the class that encloses the enum; an overload in the file's unnamed namespace would not be found that way. A stream operator would also work, but it would let ordinary code stream the enum, whereas `PrintTo` serves test output alone. A value outside the three enumerators prints as its number, so even a corrupt result remains readable.

Suppose an entry comes out with `call` equal to 21 where 24 is expected, and everything else matches. At present `same` yields false and nothing more. With the new helper the failure also carries "the entry differs in" followed by "call: 0x15, expected 0x18". If an outcome is `kFull` where `kDone` is expected, the two values now appear as byte dumps of 1 and 0, and afterwards they appear as `kFull` and `kDone`.

I print the fields in hexadecimal because handles and packed 64-bit parameters are easier to compare that way. With `std::showbase` a zero is written as a bare 0, which is still unambiguous. The parameters become `got` and `wanted`, so the order of the arguments now matters for the wording, though not for the result. I still have to check that the callers pass the entry taken from the ring first, which is probably so. No new test case is needed, since the change affects only the text of a failure and the existing assertions already call `same` and compare push outcomes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 
 namespace rng = velmar::protocol::ring;
 using Push = rng::Writer::Push;
+
+namespace velmar::protocol::ring {
+
+// A failed check names the outcome of a push instead of dumping its bytes.
+// Here, not below, because gtest looks for it beside the type.
+inline void PrintTo(Writer::Push p, std::ostream* os) {
+  switch (p) {
+    case Writer::Push::kDone: *os << "kDone"; return;
+    case Writer::Push::kFull: *os << "kFull"; return;
+    case Writer::Push::kClosed: *os << "kClosed"; return;
+  }
+  *os << "Push(" << static_cast<int>(p) << ")";
+}
+
+}  // namespace velmar::protocol::ring
 
 namespace {
 
@@ -43,7 +60,24 @@
   return e;
 }
 
-bool same(const rng::Entry& a, const rng::Entry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two entries are the same byte for byte; if not, the failure names
+// the fields that differ.
+testing::AssertionResult same(const rng::Entry& got, const rng::Entry& wanted) {
+  if (std::memcmp(&got, &wanted, sizeof got) == 0) return testing::AssertionSuccess();
+  std::ostringstream diff;
+  diff << std::hex << std::showbase;
+  auto field = [&diff](const char* name, std::uint64_t g, std::uint64_t w) {
+    if (g != w) diff << "\n  " << name << ": " << g << ", expected " << w;
+  };
+  field("kind", got.kind, wanted.kind);
+  field("hwnd", got.hwnd, wanted.hwnd);
+  field("msg", got.msg, wanted.msg);
+  field("after", got.after, wanted.after);
+  field("mp1", got.mp1, wanted.mp1);
+  field("mp2", got.mp2, wanted.mp2);
+  field("call", got.call, wanted.call);
+  return testing::AssertionFailure() << "the entry differs in" << diff.str();
+}
 
 }  // namespace
 
